The tests that check refusals in the JSON test file repeat the same steps by hand: declare an error string, call the function, check that nothing came back, compare the message. This repetition hides two weak spots. In the member reader table, the string and integer checks of one row share an error string, so in the "absent" row a message left by the first can satisfy the second. The check of the full parse error text ignores whether the parse failed. Please remove the repetition so that each message comparison uses its own call's message and also requires the refusal. Keep the existing cases and expected texts.

Most refusal checks here have the same shape. A `std::string error` is declared, its address goes to `parseJson` or to a member reader, `has_value()` is expected to be false, and the string is then compared with a message. Because this is written out each time, each place decides for itself how long the string lives and whether the result is looked at, and those decisions differ between places.

The comment in the member reader loop says that a fresh string for each row stops an earlier row's message from satisfying the current one. That holds between rows, but not inside one. `stringMember` and `intMember` both write into the same `error`. For the "list" row this does no harm, because the two expected texts differ. In the "absent" row both are `member "absent" is missing`. If `intMember` returned an empty optional without writing a reason, `error` would still hold the text from `stringMember` and the second comparison would pass.

The other weak spot is the input `{"a": 1,\n "b": tru }`. The present lines call `parseJson` and drop its result, then compare only the message. If `parseJson` filled in the reason but still returned a value, this check would not notice. The table loop just above it does check the result, so the omission looks accidental rather than deliberate.

I want two small functions that return the failure message: `parseFailure` for `parseJson` and `readFailure` for the member readers. Each one owns a string that starts empty, expects the call to refuse, and returns what was written. With the "absent" row and an `intMember` that stays silent, the integer comparison then sees an empty string instead of `member "absent" is missing` and fails, as it should. With the `tru` input, the refusal itself is checked before the text is compared. With the library behaving as its interface promises, both inputs give the same messages as before, so the checks still pass.

A smaller fix would be to clear `error` between the two blocks of the loop and to add the missing expectation for `tru`. That closes both holes, but it leaves the pattern that produced them, and the next case would have to get it right by hand again. A macro would report the caller's line on failure, which a function does not, but it is harder to read and seems excessive here. The functions print the text or the key instead, which should be enough to find the case.

The three readers share one signature apart from the type inside the optional, so `readFailure` can be a template over that type, taking the reader as a function pointer. The default argument for the error string is not part of the pointer type, so the call inside passes `&error` explicitly. The type is deduced from the reader, and a call such as `readFailure(stringMember, *record, c.key)` needs no template argument. The signature names `std::optional` and `std::string_view` directly, so I include their headers rather than rely on `platform/json/json.h` bringing them in.

The nesting test needs some care. Its text is 200000 opening brackets followed by 200000 closing ones, and printing all 400000 characters on a failure would bury the useful part of the output. `parseFailure` therefore prints at most the first 80 characters. It takes a `std::string_view`, and the concatenated temporary lives until the end of the full expression, so the view stays valid during the call. Both functions use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

The null entries in the reader table still mean that a reader accepts the member, so the two `nullptr` conditions stay. The call on `{oops}` also stays as it is, since its purpose is to pass no error pointer, and the same goes for `intMember(Json(), "a")`. The comment about a fresh string per row moves to the functions, where it becomes true for every call. The expected messages stay word for word, and these tests are themselves what pins the behaviour down, so no further test is needed.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace altar {
 namespace {
+
+// Expects parseJson to refuse `text` and returns the reason it gives. The string is fresh for
+// each call, so a reason from an earlier call cannot stand in for one that was never written.
+// Only the start of `text` is printed, as some tests pass very long ones.
+std::string parseFailure(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(parseJson(text, &error).has_value()) << text.substr(0, 80);
+    return error;
+}
+
+// The same for a member reader: stringMember, intMember or boolMember.
+template <typename T>
+std::string readFailure(std::optional<T> (*reader)(const Json&, std::string_view, std::string*),
+                        const Json& object, std::string_view key) {
+    std::string error;
+    EXPECT_FALSE(reader(object, key, &error).has_value()) << key;
+    return error;
+}
 
 TEST(Json, ParsesObjectsKeepingKeyOrder) {
     // The keys are deliberately out of alphabetical order at both levels; a sorted map would dump
@@ -41,16 +61,12 @@
         {"1e999999", "number overflow"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const auto value = parseJson(c.text, &error);
-        EXPECT_FALSE(value.has_value()) << c.text;
+        const std::string error = parseFailure(c.text);
         EXPECT_NE(error.find(c.messagePart), std::string::npos) << c.text << " gave: " << error;
     }
     EXPECT_FALSE(parseJson("{oops}").has_value());  // no error pointer: still no throw
 
-    std::string error;
-    parseJson("{\"a\": 1,\n \"b\": tru }", &error);
-    EXPECT_EQ(error,
+    EXPECT_EQ(parseFailure("{\"a\": 1,\n \"b\": tru }"),
               "parse error at line 2, column 10: syntax error while parsing value - "
               "invalid literal; last read: '\"b\": tru '");
 }
@@ -60,12 +76,10 @@
     const std::string fine(kMaxJsonDepth, '[');
     EXPECT_TRUE(parseJson(fine + std::string(kMaxJsonDepth, ']')).has_value());
 
-    std::string error;
     // The brackets balance, so depth is the only reason to refuse this text. Without a bound,
     // input this deep could exhaust the stack in code that recurses once per level.
     const std::string deep(200000, '[');
-    EXPECT_FALSE(parseJson(deep + std::string(200000, ']'), &error).has_value());
-    EXPECT_EQ(error, "nesting deeper than 256 levels");
+    EXPECT_EQ(parseFailure(deep + std::string(200000, ']')), "nesting deeper than 256 levels");
 }
 
 TEST(Json, ParsesScalarsAndUnicodeEscapes) {
@@ -132,29 +146,21 @@
         {"absent", "member \"absent\" is missing", "member \"absent\" is missing"},
     };
     for (const auto& c : cases) {
-        // A fresh string for each row keeps a message from an earlier row from satisfying this
-        // one.
-        std::string error;
         if (c.stringError != nullptr) {
-            EXPECT_FALSE(stringMember(*record, c.key, &error).has_value()) << c.key;
-            EXPECT_EQ(error, c.stringError);
+            EXPECT_EQ(readFailure(stringMember, *record, c.key), c.stringError) << c.key;
         }
         if (c.intError != nullptr) {
-            EXPECT_FALSE(intMember(*record, c.key, &error).has_value()) << c.key;
-            EXPECT_EQ(error, c.intError);
+            EXPECT_EQ(readFailure(intMember, *record, c.key), c.intError) << c.key;
         }
     }
-    std::string error;
-    EXPECT_FALSE(boolMember(*record, "int", &error).has_value());
-    EXPECT_EQ(error, "member \"int\" is a number, not true or false");
+    EXPECT_EQ(readFailure(boolMember, *record, "int"),
+              "member \"int\" is a number, not true or false");
 }
 
 TEST(Json, MemberReadersOnNonObjects) {
     // The array holds the text "a", which must not be mistaken for a member of that name. The
     // message gives the kind of value found.
-    std::string error;
-    EXPECT_FALSE(stringMember(Json::array({"a"}), "a", &error).has_value());
-    EXPECT_EQ(error, "not an object (array)");
+    EXPECT_EQ(readFailure(stringMember, Json::array({"a"}), "a"), "not an object (array)");
     EXPECT_FALSE(intMember(Json(), "a").has_value());
 }
 
